The test that the shared descriptor stays blocking reads its flags only once the channel is gone, so a channel that makes the descriptor non-blocking while it runs still passes. Have the test catch that, since other users of the descriptor would be affected.

TheSharedDescriptorStaysBlocking reads the flags of WriteEnd() into before and then compares them again only after the inner block has ended. By then the OutputChannel is destroyed, and its destructor is documented to give the descriptor its flags back when they had to change. The final comparisons therefore show that the flags are restored, not that they stay as they were, which is what the test name promises.

The check inside the block does not close this gap. It expects channel.Fd() to differ from WriteEnd() and calls that a description of its own, but different numbers only prove a different descriptor. O_NONBLOCK belongs to the open file description, and a descriptor made with dup() shares that description. Suppose the channel duplicated the write end, set O_NONBLOCK and restored the flags at the end. The numbers would differ, channel.Fd() would be non-blocking, and WriteEnd() would match before after the block, so the present test passes. With the flags read while the channel is alive, before is O_WRONLY while the reading is O_WRONLY | O_NONBLOCK, and the test fails as it should.

The remedy is to compare the write end's flags with before inside the block, first right after construction and again after the 10,000-byte write that leaves 10000 - 4096 bytes pending. The second reading matters because a channel could also switch the mode only when it writes. I prefer comparing all the flags to testing O_NONBLOCK alone, since any other change to the shared description is equally unwanted. The comparisons after the block stay, because they still cover destruction.

Equality with before only means "blocking" if the pipe starts out blocking, so I assert that first. If F_GETFL failed, it would return -1, which has the O_NONBLOCK bit set, so the same assertion stops the test there too. The flags are now read in several places, so a small fixture helper next to WriteEnd() keeps the checks short. The message on the Fd() comparison should say descriptor, and the wording about a description belongs on the new flag check. A channel that opens its own description, as the existing message says it does, passes all of this unchanged.

@@ -38,6 +38,8 @@
     fds_[0] = -1;
   }
   int WriteEnd() const { return fds_[1]; }
+  // The status flags, shared by every descriptor onto the same description.
+  int WriteEndFlags() const { return fcntl(fds_[1], F_GETFL); }
 
  private:
   int fds_[2] = {-1, -1};
@@ -107,17 +109,22 @@
 }
 
 TEST_F(OutputChannelTest, TheSharedDescriptorStaysBlocking) {
-  const int before = fcntl(WriteEnd(), F_GETFL);
+  const int before = WriteEndFlags();
+  ASSERT_EQ(before & O_NONBLOCK, 0);
   {
     OutputChannel channel(WriteEnd(), OutputChannel::Overflow::Keep);
-    EXPECT_NE(channel.Fd(), WriteEnd()) << "a description of its own";
+    EXPECT_NE(channel.Fd(), WriteEnd()) << "a descriptor of its own";
     EXPECT_NE(fcntl(channel.Fd(), F_GETFL) & O_NONBLOCK, 0);
+    // Looked at while the channel lives: its destructor gives changed flags
+    // back, and a mere duplicate would share them.
+    EXPECT_EQ(WriteEndFlags(), before) << "a description of its own";
     // Unbounded: 10,000 bytes wait for a reader that has room for 4096.
     channel.Stream() << std::string(10000, 'x') << std::flush;
     EXPECT_EQ(channel.Pending(), 10000u - 4096);
+    EXPECT_EQ(WriteEndFlags(), before) << "with text still waiting";
   }
-  EXPECT_EQ(fcntl(WriteEnd(), F_GETFL), before);
-  EXPECT_EQ(fcntl(WriteEnd(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(WriteEndFlags(), before);
+  EXPECT_EQ(WriteEndFlags() & O_NONBLOCK, 0);
 }
 
 }  // namespace
